GameApplication::applySettings ends with an inline block that builds the JSON of the state dump's "speech" section, so set-up steps and report contents are mixed in one function. Separate the two so that each reads on its own. The dump's contents and timing must stay the same.

The end of applySettings registers the "speech" section by passing StateDump::setSection a multi-line lambda. That lambda creates a JSON object, fills in "on" and "available" from SelfVoicing, casts the backend to RecordingSpeech and adds "said" when the cast succeeds. Just above it, the function registers the key listener, which is a start-up step. The lambda runs only when a dump is built, so a reader of the start-up sequence has to step over code that does not execute there.

I move the body into a file-local function, describeSpeech, and pass that function to setSection by name. StateDump::Section is a std::function that takes nothing and returns nlohmann::json, so a plain function fits without a wrapper. A private static member would also work, but it needs a declaration in the class header, and nothing outside this file needs to call it. ValueDump already separates registration from a describe function, so the split follows a pattern that the program has.

The function itself must be passed, not its result, because the values have to be read at each dump. If a player turns speech on after launch, the next dump has to show it. The comment about the null cast moves with the code that it explains, since it still describes the missing "said" entry.

With speech on, an available service and a RecordingSpeech backend that holds the single text "Speech on", the lambda gives "on" true, "available" true and "said" as a list with that text. describeSpeech gives the same. With no backend, the dynamic_cast yields null and both forms leave out "said" while keeping the other two keys. A test should pin down both cases through StateDump::build, and should also change the speech setting between two dumps to show that the section is evaluated afresh each time.

@@ -15,6 +15,18 @@
 #include "engine/window/View.h"
 
 using namespace engine;
+
+// The "speech" section of the state dump, read anew for every dump.
+static nlohmann::json describeSpeech() {
+    nlohmann::json state;
+    state["on"] = SelfVoicing::isOn();
+    state["available"] = SelfVoicing::isAvailable();
+    // The cast gives null for another backend and for no backend, and the section then has no
+    // "said" entry.
+    if (auto* recording = dynamic_cast<RecordingSpeech*>(SelfVoicing::getBackend()))
+        state["said"] = recording->getTexts();
+    return state;
+}
 
 const Size GameApplication::designSize(960, 540);
 const Size GameApplication::smallFrameBand(480, 320);
@@ -81,16 +93,7 @@
     };
     // The listener has a fixed priority and no node, so it is not tied to the life of one scene.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    StateDump::setSection("speech", [] {
-        nlohmann::json state;
-        state["on"] = SelfVoicing::isOn();
-        state["available"] = SelfVoicing::isAvailable();
-        // The cast gives null for another backend and for no backend, and the section then has no
-        // "said" entry.
-        if (auto* recording = dynamic_cast<RecordingSpeech*>(SelfVoicing::getBackend()))
-            state["said"] = recording->getTexts();
-        return state;
-    });
+    StateDump::setSection("speech", describeSpeech);
 }
 
 void GameApplication::applicationDidEnterBackground() {
